The volume test claims that a refused value changes nothing, but it would still pass if put_Volume clamped an out-of-range value to the nearer end while returning E_INVALIDARG. It should catch that for both out-of-range values it tries, in the reported volume and in the amplitude.

The end of the volume test calls put_Volume(1) and put_Volume(-10001), expects E_INVALIDARG from both, and then reads the volume once and expects -10000. That expectation shows that the graph is already at the bottom of the range when the refused calls start. This is the worst place to start from, because -10000 is also the value that clamping -10001 would produce. The amplitude is not read after the refused calls at all.

Take a setter that stores the clamped value and still returns E_INVALIDARG. Under the present lines, put_Volume(1) moves the volume to 0, put_Volume(-10001) moves it back to -10000, and the final comparison passes. The second call hides what the first one did, and its own damage cannot be told apart from the starting value. If I start each refusal from -600 instead, the same setter reports 0 after the value 1 and -10000 after the value -10001. Neither equals -600, so both cases fail.

Reading the volume after each call but still starting from -10000 would catch the value 1, but it would miss a clamped -10001. The start has to lie strictly between the ends, and it has to be set again for each refused value so that the two cases stay independent. I choose -600 because its factor, 0.501187, is well away from both full volume and silence. Checking the amplitude as well covers a setter that keeps its stored number but still passes the bad value on to the "volume" element. I keep the tolerance of 1e-5 that the accepted values use.

CBasicAudio documents E_INVALIDARG outside the range from -10000 to 0, so the stricter checks should hold for the program as it is, although the setter itself still has to be checked for this. The getter's variable keeps its out-of-range initial value of 1, and each failure message names the refused value. The comment above Amplitude lists what the tests cover, so it should mention refused volumes too.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks that the volume set on a graph reaches its GStreamer "volume" element, that a muted graph
-// still plays at normal speed, and that a file without sound offers no audio interface. Each test
+// Checks that the volume set on a graph reaches its GStreamer "volume" element, that a refused
+// volume leaves the reported volume and the amplitude as they were, that a muted graph still plays
+// at normal speed, and that a file without sound offers no audio interface. Each test
 // renders its own fixture, so no volume carries over. Amplitude reads the element's linear factor,
 // and returns -1 if the element is not there.
 double Amplitude(CFilterGraph& graph) {
@@ -41,12 +42,16 @@
         EXPECT_EQ(back, r.volume);
         EXPECT_NEAR(Amplitude(*graph), r.amplitude, 1e-5) << r.volume;
     }
-    // One step past either end of the range -10000 to 0.
-    EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
-    EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
-    int32_t back = 1;
-    ASSERT_EQ(audio->get_Volume(&back), S_OK);
-    EXPECT_EQ(back, -10000) << "a refused value changes nothing";
+    // One step past either end of the range -10000 to 0. Each starts from a volume between the
+    // ends, so a refused value that was clamped to the nearer end would be noticed.
+    for (int32_t refused : {1, -10001}) {
+        ASSERT_EQ(audio->put_Volume(-600), S_OK);
+        EXPECT_EQ(audio->put_Volume(refused), E_INVALIDARG) << refused;
+        int32_t back = 1;
+        ASSERT_EQ(audio->get_Volume(&back), S_OK);
+        EXPECT_EQ(back, -600) << "a refused value changes nothing: " << refused;
+        EXPECT_NEAR(Amplitude(*graph), 0.501187, 1e-5) << refused;
+    }
 }
 
 TEST(BasicAudio, aSilentGraphStillPlaysInRealTimeToItsEnd) {
